LoginServer, the fake server behind the Unicode login tests, handles a broken login badly. If the challenge field is not a usable number, an exception escapes on the server's thread and ends the whole test program, taking unrelated tests with it. If the exchange stops early for another reason, finish() returns a bare space or a version with nothing after it, which does not say what happened. A broken exchange should fail only the test that ran it, and finish() should say what stopped it. Completed logins must report what they do today. Please cover the bad challenge with a test.

The serious problem is the line that computes the challenge. It passes f[11], text that came from the client, straight to std::stoul, which throws std::invalid_argument when no number is there and std::out_of_range when the number is too large. finish() joins thread_, so this code evidently runs on that thread, and the lines around the call have no handler. An exception that leaves a thread's function calls std::terminate. A client library that sends a bad challenge would therefore abort the test program instead of failing one expectation.

The quieter problem is that the other ways to stop leave no trace. When poll times out after 5000 ms, when accept4 fails, or when one of the twelve fields cannot be read, the function simply returns, and client_version_ has not been assigned yet. finish() then joins two empty strings around a space and returns " ". The result of the last read_field is ignored too, so a client that logs in and then sends no command gives "API4.4.0/U ". A comparison with "API4.4.0/U Q" does fail in these cases, but the reader has to guess which step went wrong.

I want finish() to stay the single place where a test learns the outcome, because the tests already compare its text. It will return the version and command when the exchange completed, and otherwise a short text naming the step that stopped it. Calling gtest's failure macros from the server thread would be another way, but then a test that expects a broken exchange could not check for it. A returned string serves both kinds of test.

The text lives in a new member, problem_, which starts as "no client connected". With that starting value the two early returns around poll and accept4 need no change, since they are right to leave it alone. Once a client is accepted, the rest of the exchange moves to a helper, answer(fd), which returns its problem or an empty string. serve() stores that result and closes the descriptor in one place, so none of the new early returns has to remember the close. The thread writes problem_ and finish() reads it after the join, so no lock is needed.

For the number itself I keep std::stoul and catch std::exception around it. std::from_chars would avoid the exception, but it is stricter: it takes no leading blanks or plus sign. I don't want this helper to start refusing a challenge that it accepts today. With the catch in place, every text that parses now gives the same value and the same reply, and only the texts that used to throw take the new path.

Take a request whose twelve fields are all "x". Under the present lines every field is read, client_version_ becomes "x", and std::stoul("x") throws and ends the process. Under the new lines finish() returns "bad challenge: x". For a client with version "API4.4.0/U" that closes after the reply, the result goes from "API4.4.0/U " to "no command after the login of API4.4.0/U". A login followed by "Q" still gives "API4.4.0/U Q", because problem_ is then empty.

The new test should pin down the bad challenge, since that is the case that can take other tests down. The M.Command object presumably always sends a proper number, so the test has to speak to the server over a plain socket. Each field is a four-byte big-endian length followed by its bytes, so "x" is five bytes and the request is twelve copies of that. The test then expects the exact text from finish(). It needs no client library, and it has no reason to wait for a time-out because the whole request is sent at once.

Two smaller points follow. The comment above finish() describes only the successful result, so it has to mention the other one. The handler names std::exception, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // say "/U").  The logins that succeed run against the client server in
 // the command_e2e test.
 #include <arpa/inet.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    // The login request's client version and the command that followed.
+    // The login request's client version and the command that followed, or
+    // what stopped the exchange before it got that far.
     std::string finish() {
         if (thread_.joinable()) thread_.join();
-        return client_version_ + " " + next_;
+        return problem_.empty() ? client_version_ + " " + next_ : problem_;
     }
 
   private:
@@ -98,22 +100,31 @@
         if (::poll(&p, 1, 5000) <= 0) return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        problem_ = answer(fd);
+        ::close(fd);
+    }
+    // The exchange with one client: what stopped it, empty when it completed.
+    std::string answer(int fd) {
         std::vector<std::string> f(12);
         for (std::string& s : f)
-            if (!read_field(fd, &s)) {
-                ::close(fd);
-                return;
-            }
+            if (!read_field(fd, &s)) return "login request cut short";
         client_version_ = f[3];
-        uint32_t challenge = uint32_t(std::stoul(f[11]));
+        uint32_t challenge = 0;
+        try {
+            challenge = uint32_t(std::stoul(f[11]));
+        } catch (const std::exception&) {
+            // Left to escape, it would end the whole test program.
+            return "bad challenge: " + f[11];
+        }
         std::string reply = field("V") + field("5") +
                             field(std::to_string((challenge * 31547u + 17203u) % 58481u)) + field("0") +
                             field("") + field(version_) + field("0");
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        read_field(fd, &next_);
-        ::close(fd);
+        if (!read_field(fd, &next_)) return "no command after the login of " + client_version_;
+        return "";
     }
     std::string version_;
+    std::string problem_ = "no client connected";  // until one is answered
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -148,6 +159,22 @@
     CommandState& s = static_cast<CommandObject*>(d.get())->state();
     EXPECT_FALSE(s.connected);
     EXPECT_TRUE(s.serv_version.empty());
+}
+
+// A challenge that is no number fails the one login, not the test program.
+TEST(CommandUnicodeLogin, ServerReportsABadChallenge) {
+    LoginServer server("4.4.1 zvk");
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(server.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string request;
+    for (int i = 0; i < 12; ++i) request += std::string("\0\0\0\1x", 5);  // the field "x"
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(server.finish(), "bad challenge: x");
+    ::close(fd);
 }
 
 TEST(CommandUnicodeLogin, ConnectionFilesKeepIsUnicode) {
